Painting merged cell groups and word-wrapped cells in TMvStringGrid costs more than it needs to. Each cell of a group renders the whole group off screen and then copies out only its own part, so the pixel work grows with the number of cells times the size of the group. Centred and bottom-aligned multi-line cells measure their text three times, even when it fits. Drawing should do work in proportion to what each cell shows, so that scrolling and repainting stay quick. The painted result and the group geometry methods must give what they give today.

DrawCell runs for each cell that is painted, so waste inside it is multiplied by the number of cells on screen. Two parts of the drawing code do clearly more than the result needs. One is the branch for grouped cells, which builds an off-screen picture. The other is the measuring that DrawCellText does before it places centred or bottom-aligned text.

In the group branch, the present code makes a QImage of the full group size, given by CellsGroupWidth and CellsGroupHeight. It fills that image, draws the text and, for header cells, the frame, and then copies one cell's part to ACanvas. The next cell of the same group allocates and fills the whole image again. For a group of n cells, the off-screen pixels filled are n times the group's area, although the copied parts together cover that area about once.

Take a header group one row high and 20 pixels tall, over columns of widths 50, -1 and 30, with 1-pixel column lines. The group is 81 pixels wide, because the hidden column takes no space. At ratio 1, the cell in the 30-pixel column has offset 51 and copies 30 by 20 pixels, yet today it fills an 81 by 20 image, which is 1620 pixels. The first cell copies 51 by 20 pixels, its line included, and fills the same 1620. Together they fill 3240 pixels to show 1620.

I want each cell to render only the part it copies. The image takes the size of that part, and the painter is translated so that the group's own coordinates still apply. DrawCellText and DrawFixedCellFrame still receive the whole group rectangle, so the text is aligned and wrapped across the full group and the frame runs around its outer border. Whatever falls outside the small image is cut off. In the example, the two cells fill 600 and 1020 pixels, which is 1620 in total.

Keeping the finished group picture from one cell to the next would also avoid the repeated fills. However, that picture would depend on the text, the font, the colours, the alignment, the widths and whatever OnBeforeDrawCell decides, so each of those would need invalidation. Drawing straight onto ACanvas under a clip would remove the image altogether, but text could then be blended differently on a screen device than in an ARGB32_Premultiplied image. Keeping the same image format and shrinking the image is the smaller risk.

Fractional device pixel ratios need care. If the small image simply started at the cell's logical offset, the text could land on a different fraction of a device pixel than it does in the full picture, and neighbouring cells might not join cleanly. I therefore take the source rectangle in device pixels, widen it to whole pixels with toAlignedRect, and translate the painter by exactly that whole-pixel origin. At ratio 1.5, the 30-pixel column starts at 76.5 device pixels, so the part starts at pixel 76 and the copy starts 0.5 into the small image. Both images then have the same pixel grid, apart from where they begin.

The right and bottom ends need a limit as well. A cell that is not in the group's last column also copies the line to its right. If the remaining columns of the group are hidden, that line lies beyond the group's width, so the source reaches one pixel past the full picture. Qt trims a source rectangle to the image and shortens the target to match. I intersect the part with the full picture's pixel bounds, so the small image ends exactly where the large one did and the same trimming applies.

That intersection can also be empty, for instance for a zero-width column whose only copied pixel is a line beyond the group's end. Opening a QPainter on an empty QImage makes Qt print a warning. The full-size image avoided this as long as the group itself had some size. The new code therefore skips the image when the part is empty, and nothing was going to be copied in that case anyway. The focus marks come after this branch and still run.

A smaller cost in the same branch is the repeated search for the group. DrawCell already holds the group's rectangle in g, yet CellsGroupWidth, CellsGroupHeight and CellsGroupDrawRect each call CellsGroupIndexOf again to find it. I move the calculations into file-local helpers that take the rectangle, and the three public methods call those helpers after their own search. This way the widths and offsets have one definition, and DrawCell makes no further searches for them.

The public methods keep their signatures and results. Tests already rely on values such as a group height of 30 + 1 + 20 and on the margins from CellsGroupDrawRect, and the helpers evaluate the same SpanPixels and SpanOffset expressions. DrawCell stops calling CellsGroupDrawRect, and the comment there speaks of a group picture that DrawCell copies from. It has to be reworded, because the full picture is no longer built.

In DrawCellText, any layout other than tlTop needs the text height. With AMultiLine on, the present code first measures the text on one line, then measures it wrapped in the resulting bounds, and only then measures it in the real rectangle. The first two results matter only to the test that turns an overflowing single line into an ellipsis, and that test also requires the height to exceed textRect.height(). For text that fits, both measurements are thrown away.

I measure in the real rectangle first and go on only when that height is greater than the available one. Suppose a line is 14 pixels high and the cell is 24 pixels high, so textRect is 22 pixels high. A text that stays on one line is measured once instead of three times. If it wraps to two lines, its height of 28 exceeds 22, and the one-line measure of 14 follows. The wrapped measure in those bounds then gives 14 again, so word breaking is switched off and the ellipsis switched on, as it is today.

The order of the two extra measurements must stay as it is. DrawFormattedText with tfCalcRect changes the rectangle passed to it into the text's bounds, and the present asWrapped rectangle is a copy taken after that change. Reusing the same variable for the second call passes in the same values. A text with an explicit line break measures 14 on one line but 28 when wrapped, so it keeps its lines, and the final comparison still tells these cases apart.

A test should pin down pixels rather than speed. Each cell of a centred header group, painted through the grid, should match the corresponding part of the whole group drawn by DrawCellText and DrawFixedCellFrame, with a hidden column inside the group and another at its end. A ratio of 1.5 is worth covering too. For wrapped text, cases that fit, that overflow from one line, and that overflow with an explicit break, in both centre and bottom layout, would guard the reordered measuring.

@@ -481,6 +481,26 @@
     }
     return pixels;
 }
+
+// Size of a group and offset of one of its cells, for callers that already hold the group's
+// rectangle and need no search for it.
+int GroupWidth(const TMvStringGrid &AGrid, const TGridRect &AGroup)
+{
+    return SpanPixels([&AGrid](int c) { return AGrid.ColWidths(c); }, AGroup.Left, AGroup.Right,
+                      AGrid.ColLineWidth());
+}
+
+int GroupHeight(const TMvStringGrid &AGrid, const TGridRect &AGroup)
+{
+    return SpanPixels([&AGrid](int r) { return AGrid.RowHeights(r); }, AGroup.Top, AGroup.Bottom,
+                      AGrid.RowLineWidth());
+}
+
+QPoint GroupOffset(const TMvStringGrid &AGrid, const TGridRect &AGroup, int ACol, int ARow)
+{
+    return QPoint(SpanOffset([&AGrid](int c) { return AGrid.ColWidths(c); }, AGroup.Left, ACol, AGrid.ColLineWidth()),
+                  SpanOffset([&AGrid](int r) { return AGrid.RowHeights(r); }, AGroup.Top, ARow, AGrid.RowLineWidth()));
+}
 } // namespace
 
 int TMvStringGrid::CellsGroupWidth(int ACol, int ARow) const
@@ -489,8 +509,7 @@
     // A cell outside any group keeps its own width.
     if (group < 0)
         return ColWidths(ACol);
-    const TGridRect &g = FCellsGroups[static_cast<size_t>(group)];
-    return SpanPixels([this](int c) { return ColWidths(c); }, g.Left, g.Right, ColLineWidth());
+    return GroupWidth(*this, FCellsGroups[static_cast<size_t>(group)]);
 }
 
 int TMvStringGrid::CellsGroupHeight(int ACol, int ARow) const
@@ -498,22 +517,21 @@
     const int group = CellsGroupIndexOf(ACol, ARow);
     if (group < 0)
         return RowHeights(ARow);
-    const TGridRect &g = FCellsGroups[static_cast<size_t>(group)];
-    return SpanPixels([this](int r) { return RowHeights(r); }, g.Top, g.Bottom, RowLineWidth());
+    return GroupHeight(*this, FCellsGroups[static_cast<size_t>(group)]);
 }
 
 void TMvStringGrid::CellsGroupDrawRect(int ACol, int ARow, int &ALeftMargin, int &ATopMargin) const
 {
     // The margins are zero for a cell outside any group; otherwise they say where the cell lies
-    // inside the group picture that DrawCell copies from.
+    // inside the group, measured from the group's top-left corner.
     ALeftMargin = 0;
     ATopMargin = 0;
     const int group = CellsGroupIndexOf(ACol, ARow);
     if (group < 0)
         return;
-    const TGridRect &g = FCellsGroups[static_cast<size_t>(group)];
-    ALeftMargin = SpanOffset([this](int c) { return ColWidths(c); }, g.Left, ACol, ColLineWidth());
-    ATopMargin = SpanOffset([this](int r) { return RowHeights(r); }, g.Top, ARow, RowLineWidth());
+    const QPoint offset = GroupOffset(*this, FCellsGroups[static_cast<size_t>(group)], ACol, ARow);
+    ALeftMargin = offset.x();
+    ATopMargin = offset.y();
 }
 
 bool TMvStringGrid::CellsGroupCanDraw(int ACol, int ARow) const
@@ -660,28 +678,26 @@
     // Top layout draws from the top edge and needs no height; centre and bottom layouts measure
     // the text first.
     if (ALayout != TTextLayout::tlTop) {
-        bool singleLine = false;
-        int oneLineHeight = INT_MAX;
-        if (AMultiLine) {
-            // Both heights are measured in a very wide rectangle, so they are equal only when the
-            // text stays on one line even with wrapping allowed.
-            QRect unbounded(textRect.left(), textRect.top(), INT_MAX / 4, textRect.height());
-            oneLineHeight = DrawFormattedText(&ACanvas, font, AText, unbounded,
-                                              format | TTextFormat::tfCalcRect | TTextFormat::tfSingleLine,
-                                              TextMargin, TextMargin);
-            QRect asWrapped = unbounded;
-            singleLine = DrawFormattedText(&ACanvas, font, AText, asWrapped, format | TTextFormat::tfCalcRect,
-                                           TextMargin, TextMargin)
-                         == oneLineHeight;
-        }
         QRect measured = textRect;
         height = DrawFormattedText(&ACanvas, font, AText, measured, format | TTextFormat::tfCalcRect, TextMargin,
                                    TextMargin);
-        // One line of text that would wrap beyond the cell stays one line, cut with "…".
-        if (AMultiLine && singleLine && height > oneLineHeight && height > textRect.height()) {
-            // Word breaking is turned off so that the ellipsis can cut the single line.
-            format &= ~TTextFormats(TTextFormat::tfWordBreak);
-            format |= TTextFormat::tfEndEllipsis;
+        // One line of text that would wrap beyond the cell stays one line, cut with "…". Text that
+        // fits the cell needs no further measuring.
+        if (AMultiLine && height > textRect.height()) {
+            // The first measure turns the very wide rectangle into the bounds of the text on one
+            // line; wrapped in those bounds, only text without line breaks keeps that height.
+            QRect bounds(textRect.left(), textRect.top(), INT_MAX / 4, textRect.height());
+            const int oneLineHeight = DrawFormattedText(&ACanvas, font, AText, bounds,
+                                                        format | TTextFormat::tfCalcRect | TTextFormat::tfSingleLine,
+                                                        TextMargin, TextMargin);
+            if (height > oneLineHeight
+                && DrawFormattedText(&ACanvas, font, AText, bounds, format | TTextFormat::tfCalcRect, TextMargin,
+                                     TextMargin)
+                       == oneLineHeight) {
+                // Word breaking is turned off so that the ellipsis can cut the single line.
+                format &= ~TTextFormats(TTextFormat::tfWordBreak);
+                format |= TTextFormat::tfEndEllipsis;
+            }
         }
     }
     const int bottom = textRect.top() + textRect.height();
@@ -756,33 +772,12 @@
     }
 
     if (group >= 0) {
-        // The whole group is drawn off screen and this cell's part of it copied, together
-        // with the inner lines right of and below the cell, so the group reads as one cell.
+        // Only this cell's part of the group is drawn off screen and copied, together with the
+        // inner lines right of and below the cell, so the group reads as one cell.
         const TGridRect g = FCellsGroups[static_cast<size_t>(group)];
-        const int width = CellsGroupWidth(ACol, ARow);
-        const int height = CellsGroupHeight(ACol, ARow);
-        // The image is made at the device pixel ratio so the copied part stays sharp on
-        // high-density screens; the ratio is 1 when the painter has no device.
-        const qreal ratio = ACanvas.device() ? ACanvas.device()->devicePixelRatioF() : 1.0;
-        QImage image(QSize(qCeil(width * ratio), qCeil(height * ratio)), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        {
-            QPainter groupCanvas(&image);
-            groupCanvas.setFont(cellFont);
-            groupCanvas.setPen(cellFont.Color);
-            groupCanvas.setBrush(color);
-            const QRect whole(0, 0, width, height);
-            DrawCellText(groupCanvas, Cells(dataCol, dataRow), whole, FCurrentAlignment, FCurrentLayout,
-                         FMultiLineCells, FEndEllipsis);
-            // The raised frame goes around the whole group, not around each cell.
-            if (dataCol < FixedCols() || dataRow < FixedRows())
-                DrawFixedCellFrame(groupCanvas, whole);
-        }
-        int leftMargin = 0;
-        int topMargin = 0;
-        CellsGroupDrawRect(ACol, ARow, leftMargin, topMargin);
+        const QRect whole(0, 0, GroupWidth(*this, g), GroupHeight(*this, g));
         QRect destination = ARect;
-        QRect source(leftMargin, topMargin, ARect.width(), ARect.height());
+        QRect source(GroupOffset(*this, g, ACol, ARow), ARect.size());
         if (ColLineWidth() > 0 && ACol != g.Right) {
             destination.adjust(0, 0, ColLineWidth(), 0);
             source.adjust(0, 0, ColLineWidth(), 0);
@@ -791,10 +786,33 @@
             destination.adjust(0, 0, 0, RowLineWidth());
             source.adjust(0, 0, 0, RowLineWidth());
         }
-        // The source rectangle is scaled to device pixels to match the image's size.
+        // The image is made at the device pixel ratio so the copied part stays sharp on
+        // high-density screens; the ratio is 1 when the painter has no device.
+        const qreal ratio = ACanvas.device() ? ACanvas.device()->devicePixelRatioF() : 1.0;
         const QRectF sourcePixels(source.x() * ratio, source.y() * ratio, source.width() * ratio,
                                   source.height() * ratio);
-        ACanvas.drawImage(QRectF(destination), image, sourcePixels);
+        // The part starts on a whole device pixel of the group, so all cells of the group share
+        // one pixel grid, and it ends at the group's edge.
+        const QRect part = sourcePixels.toAlignedRect()
+                           & QRect(0, 0, qCeil(whole.width() * ratio), qCeil(whole.height() * ratio));
+        if (!part.isEmpty()) {
+            QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio);
+            {
+                QPainter groupCanvas(&image);
+                // Drawing uses the group's coordinates; what lies outside the part is cut off.
+                groupCanvas.translate(-part.x() / ratio, -part.y() / ratio);
+                groupCanvas.setFont(cellFont);
+                groupCanvas.setPen(cellFont.Color);
+                groupCanvas.setBrush(color);
+                DrawCellText(groupCanvas, Cells(dataCol, dataRow), whole, FCurrentAlignment, FCurrentLayout,
+                             FMultiLineCells, FEndEllipsis);
+                // The raised frame goes around the whole group, not around each cell.
+                if (dataCol < FixedCols() || dataRow < FixedRows())
+                    DrawFixedCellFrame(groupCanvas, whole);
+            }
+            ACanvas.drawImage(QRectF(destination), image, sourcePixels.translated(-part.x(), -part.y()));
+        }
     } else {
         DrawCellText(ACanvas, Cells(ACol, ARow), ARect, FCurrentAlignment, FCurrentLayout, FMultiLineCells,
                      FEndEllipsis);
